The picture tests say too little about what is actually shown. A re-read picture has its bytes and size compared, but nothing checks that it is still drawn. An undrawable picture is never read back after a save. In the huge-record test, a comment takes the placeholder's border for a real drawing. Drawing a stored metafile at a chosen size, turning a stored bitmap into a BMP file, and the row order of device bitmaps have no direct checks. Please cover these, and correct the comment, so that a regression in drawing or saving pictures is caught where it happens.

These tests have to answer one question about every picture: is the drawing shown, or the grey box that stands in for it? The present lines answer it unevenly. PictureKinds samples the centre pixel after the first read and expects pure red. After the save and second read it compares only the original bytes, the width and the height of the picture, and the bytes of a second write. UndrawablePictures samples the centre for 0xe6 and then only looks for the first eight hex digits of the bytes in the written output.

The gap after a save matters because the bytes and the shown image are two separate resources. `picturesOf` collects both, so `reread[0].image` is already available and simply goes unexamined. If the second read kept the bytes and the size but failed to draw, all three comparisons on the re-read picture would still pass, and the user would see a grey box after reopening the file. Checking the re-read image for red closes that gap with one call.

The undrawable cases have the matching weakness. Finding four bytes of the picture somewhere in the output shows that writing started, not that the whole picture is recoverable. For `wmfOfNoise`, whose bytes are `0102030405060708090a`, the present check is satisfied by `01020304` alone, so a writer that lost the last six bytes would pass. Reading the output again and comparing `original` in full requires all ten bytes. I keep the eight-digit check as well, since it looks at the written text directly.

I compare through a second read rather than search for the complete hex string in the output. The writer is documented to produce short lines, so a long picture is probably broken across several of them, and a plain `contains` of the full hex would fail for a reason that has nothing to do with lost data. PictureKinds already uses the same round trip for its own pictures, so the approach suits this file.

The huge-record test contains an actual mistake, though only in its comment. It says that the corner pixel is 0x99 rather than the placeholder's 0xe6, which implies that the picture was drawn. Yet the failure message on that same check is "not the placeholder", and the test goes on to expect that `plausibleMetafile` rejects the bytes. In `rtf/pictures.h` the placeholder is described as a light grey box with a thin border. So 0x99 is the border and 0xe6 the fill, and the test is really looking at a placeholder.

That reading also explains why one pixel is a weak test in either direction. The corner alone cannot separate the box from a drawing with a grey edge, and the centre alone cannot separate it from a plain grey picture. I want one definition of the placeholder that checks both pixels, used by the huge-record test and by the undrawable cases. The undrawable cases do not check the border today, but their placeholders probably come from the same `placeholderPicture` function, so the corner should be 0x99 there too. I leave the opposite corner alone, because nothing I know of fixes exactly how the border ends on that side.

The check for a red drawing deserves the same treatment, since it will be needed after the first read, after the save and for images drawn directly. Both helpers take a short text saying which image is meant, so that a failure identifies the stage. They assert that the image is not null before sampling it. That assertion now returns from the helper instead of ending the test, which is harmless because the rest of each test does not touch the image.

Next come the functions in `rtf/metafiles.h`. `renderMetafile` is documented to stretch a metafile to fill the requested size, and to return a null image for bytes that cannot be drawn. The tests reach it only through a whole document read, if at all, so a failure there could lie in the parser, the size calculation or the player. Calling it with the stored bytes of `wmf.rtf` and `emf.rtf` narrows that down. I ask for 200 by 100, 100 by 50 and the square 80 by 80, and expect the image to have that size with a red centre.

I limit those direct calls to these two fixtures deliberately. They are the ones whose bytes the huge-record test already declares plausible. Other stored metafiles, such as one without a placeable header, may depend on something the reader supplies before drawing, and that would have to be checked before handing their bytes to `renderMetafile` unaided.

The refusal side belongs in the huge-record test. Beside `plausibleMetafile` returning false for the hostile bytes, `renderMetafile` should return a null image for them, and likewise for the EMF bytes passed as a WMF. There is one trap: an empty byte array would probably be rejected too, so a fixture whose bytes were lost could satisfy the negative checks by accident. I therefore require the hostile bytes to be non-empty first. The test also reads two documents by hand only to fetch the bytes of their first picture, and a shared helper can do that and report a failure when a file does not hold exactly one picture.

For bitmaps, `bmpFromDib` is described as producing a file that Qt's own reader takes, and no check in the DeviceBitmaps test touches it. The pictures in `dib.rtf` and `wbitmap.rtf` are both written as `\dibitmap0`, so their stored bytes are device-independent bitmaps. Converting them should give bytes that start with `BM` and load as a red picture. The eight bytes of the `dibOfNoise` case are too short for a header, and WMF bytes are not one either, so both should give an empty result.

The last gap is in `dibFromDeviceBitmap`. The DeviceBitmaps test passes a single row of zero bytes and asks only whether the result is longer than 40 bytes or empty. With one row there is no order to get wrong, and with zeros there is no content to misplace. A function that turned the picture upside down would pass.

A 3 by 2 bitmap at 24 bits per pixel exposes both problems. Each row needs 9 bytes of colour and is stored in 10, so `widthBytes` is 10 and the input is 20 bytes. I make the top row 0xff with a zero padding byte, and the bottom row zero with a 0xff padding byte. The resulting image must be 3 by 2, white at y 0 and black at y 1 for each x. Swapped rows would reverse the colours, and mishandled padding would shift a wrong byte into a pixel. White and black also leave the order of the colour bytes out of the question, which this test does not set out to settle.

No existing expectation is relaxed by this. The 0x99 corner, the 0xe6 centre, the red centre and the plausibility results all remain required, and most of them apply in more places. The comments that describe the tests have to follow: the file's summary, the two descriptions of what happens on a save, the remark that the drawn image is not compared, and the mistaken one about the border.

@@ -4,8 +4,10 @@
  * the original bytes stored under rtf::originalPictureUrl of that name. PictureKinds reads each
  * picture fixture and expects one red picture at a given size. After a write it expects the kind
  * word, a PNG alternative, the same original bytes and an identical second write.
- * UndrawablePictures expects a grey placeholder of the goal size while the bytes are kept. The
- * last tests call rtf::plausibleMetafile and rtf::dibFromDeviceBitmap directly.
+ * UndrawablePictures expects a grey placeholder of the goal size, before and after a save, while
+ * the bytes are kept. MetafileDrawing hands stored bytes to rtf::renderMetafile at several sizes.
+ * The last tests call rtf::plausibleMetafile, rtf::bmpFromDib and rtf::dibFromDeviceBitmap
+ * directly.
  */
 #include "rtf/metafiles.h"
 #include "rtf/pictures.h"
@@ -47,6 +49,38 @@
     return shown;
 }
 
+// The bytes kept for the one picture of a file under pictures/. A file that cannot be read, or
+// that holds any other number of pictures, fails the test and gives no bytes.
+QByteArray originalOf(const char *file)
+{
+    QTextDocument document;
+    const bool read = rtf::read(fixture(QStringLiteral("pictures/") + QLatin1StringView(file)), document);
+    const QList<Shown> pictures = picturesOf(document);
+    if (!read || pictures.size() != 1) {
+        ADD_FAILURE() << "expected one picture in " << file;
+        return {};
+    }
+    return pictures[0].original;
+}
+
+// Every drawable fixture is red in the middle, which neither a placeholder nor a blank image is.
+void expectRedDrawing(const QImage &image, const char *which)
+{
+    ASSERT_FALSE(image.isNull()) << which;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), qRgb(255, 0, 0))
+        << which << ": a placeholder or a blank image instead of the drawing";
+}
+
+// The placeholder is a box filled with 0xe6 grey inside a thin 0x99 border.
+void expectPlaceholder(const QImage &image, const char *which)
+{
+    ASSERT_FALSE(image.isNull()) << which;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), qRgb(0xe6, 0xe6, 0xe6))
+        << which << ": not the placeholder's fill";
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), qRgb(0x99, 0x99, 0x99))
+        << which << ": not the placeholder's border";
+}
+
 // One file under pictures/ and what it must give.
 struct PictureCase
 {
@@ -61,7 +95,7 @@
 
 // Given a picture stored as a metafile, bitmap, shape property or object
 // result, when read, then it is drawn at its goal size in its own colour;
-// when saved and read again, the same bytes come back.
+// when saved and read again, the same bytes come back and are drawn again.
 TEST_P(PictureKinds, AppearAtTheirSizeAndSurviveASave)
 {
     const PictureCase &c = GetParam();
@@ -71,11 +105,7 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].format.width(), c.width);
     EXPECT_EQ(pictures[0].format.height(), c.height);
-    const QImage &image = pictures[0].image;
-    ASSERT_FALSE(image.isNull());
-    // Sampling the centre pixel tells a real drawing from a placeholder or blank image.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), qRgb(255, 0, 0))
-        << "a placeholder or a blank image instead of the drawing";
+    expectRedDrawing(pictures[0].image, "after the first read");
     // Each fixture places its picture between a and b, and U+FFFC stands for the image in plain
     // text.
     EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("a\uFFFCb")));
@@ -88,8 +118,9 @@
     ASSERT_TRUE(rtf::read(written, again));
     const QList<Shown> reread = picturesOf(again);
     ASSERT_EQ(reread.size(), 1);
-    // The original bytes are compared, not the drawn image, so the file's picture survives
-    // unchanged.
+    // The drawing must appear again, and the original bytes must be equal, so the file's picture
+    // survives unchanged.
+    expectRedDrawing(reread[0].image, "after a save");
     EXPECT_EQ(reread[0].original, pictures[0].original);
     EXPECT_EQ(reread[0].format.width(), c.width);
     EXPECT_EQ(reread[0].format.height(), c.height);
@@ -127,6 +158,24 @@
     return name.substr(0, name.find('.'));
 });
 
+// Given the stored bytes of a drawable metafile, when drawn directly at some
+// size, then the image has that size and the drawing is stretched over it.
+TEST(MetafileDrawing, FillsTheSizeAskedFor)
+{
+    const QByteArray wmf = originalOf("wmf.rtf");
+    const QByteArray emf = originalOf("emf.rtf");
+    // The last size has other proportions than the 200 by 100 the fixtures are shown at.
+    for (const QSize size : {QSize(200, 100), QSize(100, 50), QSize(80, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage fromWmf = rtf::renderMetafile(wmf, rtf::MetafileKind::Wmf, size);
+        EXPECT_EQ(fromWmf.size(), size);
+        expectRedDrawing(fromWmf, "wmf.rtf");
+        const QImage fromEmf = rtf::renderMetafile(emf, rtf::MetafileKind::Emf, size);
+        EXPECT_EQ(fromEmf.size(), size);
+        expectRedDrawing(fromEmf, "emf.rtf");
+    }
+}
+
 struct BadCase
 {
     const char *name;
@@ -136,7 +185,8 @@
 class UndrawablePictures : public testing::TestWithParam<BadCase> {};
 
 // Given metafile or bitmap bytes that no library can draw, or draws blank, when
-// read, then a grey placeholder of the picture's size shows, and its bytes are kept.
+// read, then a grey placeholder of the picture's size shows, and its bytes are kept;
+// when saved and read again, the same placeholder and bytes come back.
 TEST_P(UndrawablePictures, ShowAPlaceholderOfTheirSize)
 {
     QTextDocument document;
@@ -146,14 +196,22 @@
     // Every bad case sets picwgoal1500 and pichgoal750, which show as 100 by 50.
     EXPECT_EQ(pictures[0].format.width(), 100);
     EXPECT_EQ(pictures[0].format.height(), 50);
-    const QImage &image = pictures[0].image;
-    ASSERT_FALSE(image.isNull());
-    // 0xe6 grey is the placeholder's colour.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), qRgb(0xe6, 0xe6, 0xe6));
+    expectPlaceholder(pictures[0].image, "after the first read");
     EXPECT_FALSE(pictures[0].original.isEmpty());
+
+    const QByteArray written = rtf::write(document);
     // The first eight hex digits of the original, i.e. its first four bytes, must appear in the
     // output, so the bytes were written back.
-    EXPECT_TRUE(rtf::write(document).contains(pictures[0].original.toHex().left(8)));
+    EXPECT_TRUE(written.contains(pictures[0].original.toHex().left(8)));
+    // Reading the output again shows that all of the bytes were written, not just the first ones.
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(written, again));
+    const QList<Shown> reread = picturesOf(again);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].original, pictures[0].original);
+    EXPECT_EQ(reread[0].format.width(), 100);
+    EXPECT_EQ(reread[0].format.height(), 50);
+    expectPlaceholder(reread[0].image, "after a save");
 }
 
 // Each case is a bare \pict group, put into a document by withHeader.
@@ -192,22 +250,34 @@
     ASSERT_TRUE(rtf::read(fixture(QStringLiteral("hostile/wmf_huge_max_record.rtf")), document));
     const QList<Shown> pictures = picturesOf(document);
     ASSERT_EQ(pictures.size(), 1);
-    // The fixture's picture still shows at 200 wide, and its corner pixel is 0x99 grey rather than
-    // the placeholder's 0xe6.
+    // The picture keeps its width of 200, but it is not drawn: the placeholder stands in for it.
     EXPECT_EQ(pictures[0].format.width(), 200);
-    EXPECT_EQ(pictures[0].image.pixelColor(0, 0).rgb(), qRgb(0x99, 0x99, 0x99)) << "not the placeholder";
-    const QVariant original = document.resource(QTextDocument::ImageResource,
-                                                rtf::originalPictureUrl(pictures[0].format.name()));
+    expectPlaceholder(pictures[0].image, "with a huge record size");
     // plausibleMetafile rejects this fixture's WMF and accepts the drawable WMF and EMF. The same
-    // EMF checked as a WMF is rejected, so the kind passed in matters.
-    EXPECT_FALSE(rtf::plausibleMetafile(original.toByteArray(), rtf::MetafileKind::Wmf));
-    QTextDocument drawable;
-    ASSERT_TRUE(rtf::read(fixture(QStringLiteral("pictures/wmf.rtf")), drawable));
-    EXPECT_TRUE(rtf::plausibleMetafile(picturesOf(drawable)[0].original, rtf::MetafileKind::Wmf));
-    QTextDocument enhanced;
-    ASSERT_TRUE(rtf::read(fixture(QStringLiteral("pictures/emf.rtf")), enhanced));
-    EXPECT_TRUE(rtf::plausibleMetafile(picturesOf(enhanced)[0].original, rtf::MetafileKind::Emf));
-    EXPECT_FALSE(rtf::plausibleMetafile(picturesOf(enhanced)[0].original, rtf::MetafileKind::Wmf));
+    // EMF checked as a WMF is rejected, so the kind passed in matters. What is rejected is not
+    // drawn either.
+    const QByteArray &original = pictures[0].original;
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_FALSE(rtf::plausibleMetafile(original, rtf::MetafileKind::Wmf));
+    EXPECT_TRUE(rtf::renderMetafile(original, rtf::MetafileKind::Wmf, QSize(200, 100)).isNull());
+    EXPECT_TRUE(rtf::plausibleMetafile(originalOf("wmf.rtf"), rtf::MetafileKind::Wmf));
+    const QByteArray enhanced = originalOf("emf.rtf");
+    EXPECT_TRUE(rtf::plausibleMetafile(enhanced, rtf::MetafileKind::Emf));
+    EXPECT_FALSE(rtf::plausibleMetafile(enhanced, rtf::MetafileKind::Wmf));
+    EXPECT_TRUE(rtf::renderMetafile(enhanced, rtf::MetafileKind::Wmf, QSize(200, 100)).isNull());
+}
+
+// Both fixtures are kept as device-independent bitmaps, whichever kind the file held.
+TEST(DeviceBitmaps, StoredBitmapsBecomeBmpFiles)
+{
+    for (const char *file : {"dib.rtf", "wbitmap.rtf"}) {
+        const QByteArray bmp = rtf::bmpFromDib(originalOf(file));
+        EXPECT_TRUE(bmp.startsWith("BM")) << file;
+        expectRedDrawing(QImage::fromData(bmp, "BMP"), file);
+    }
+    // Neither a header cut short after eight bytes nor a metafile is a bitmap.
+    EXPECT_TRUE(rtf::bmpFromDib(QByteArray::fromHex("2800000064000000")).isEmpty());
+    EXPECT_TRUE(rtf::bmpFromDib(originalOf("wmf.rtf")).isEmpty());
 }
 
 TEST(DeviceBitmaps, RowsShorterThanTheirWidthAreRefused)
@@ -220,4 +290,18 @@
     EXPECT_TRUE(rtf::dibFromDeviceBitmap(QByteArray(24, '\0'), QSize(8, 1), 7, 24).isEmpty());
 }
 
+TEST(DeviceBitmaps, TheTopRowStaysOnTopAndPaddingIsNotDrawn)
+{
+    // A white row over a black one, three pixels wide. The nine bytes of each row are padded to
+    // ten, and the padding byte has the other row's value, so it would show if it were drawn.
+    const QByteArray bits = QByteArray(9, '\xff') + '\0' + QByteArray(9, '\0') + '\xff';
+    const QByteArray dib = rtf::dibFromDeviceBitmap(bits, QSize(3, 2), 24, 10);
+    const QImage image = QImage::fromData(rtf::bmpFromDib(dib), "BMP");
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0).rgb(), qRgb(255, 255, 255)) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 1).rgb(), qRgb(0, 0, 0)) << "column " << x;
+    }
+}
+
 } // namespace
